The test that exports a web page twice under one name compares the file with the first export, which is already on disk. It therefore passes even if the second export writes nothing. It should fail unless that export really replaces the file's contents completely.

The test keeps the bytes of the first export in `first`, clears `messages`, exports under the same name again and then expects `ReadAll(path)` to equal `first`. Nothing changes the file between the two exports, so that equality already holds before the second one starts. The remaining checks there look at the menu call, the pending dialog steps, the replace question, the message, unexpected windows and the directory listing, and none of them shows that the page is written a second time.

I want the file to hold something else when the second export begins. Filler of `first.size() + 100` bytes, all `x`, does this: it differs from any real page, and it is longer. The length matters because a writer that overwrites from the start without truncating would leave a tail behind, and shorter filler would hide that. Comparing modification times would be an alternative, but two quick exports can fall within one timestamp step, and a new time says nothing about the contents.

Suppose the first page is 3000 bytes long. If the second export skips the write, `ReadAll(path)` returns the same 3000 bytes today and the check passes; with the filler it returns 3100 bytes of `x` and the check fails. If the export writes 3000 bytes over the old file without truncating, today's check passes as well, while the filler leaves 100 extra `x` bytes that make it fail. A proper replacement gives exactly `first` in both versions of the test.

The setup itself must not fail silently, so I add a small `WriteAll` next to `ReadAll` that reports a failed open, a short write or a failed flush. The test asserts its result and reads the filler back before it continues. The filler goes to the same path, so the directory should still list only `lesson1.htm`. The export probably does not read the existing page, so the filler should not affect what it writes or says.

@@ -26,6 +26,12 @@
 // Message 16's question.
 const QString kPreviewQuestion =
     QStringLiteral("您的页面已成功转换为JavaVelora格式。\n\n您现在就想在浏览器中预览结果？");
+
+// Makes the bytes the file's whole content; false when that fails.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
@@ -112,6 +118,12 @@
   ASSERT_EQ(messages, QStringList{kMoveBesideArchive});
   messages.clear();
 
+  // Other bytes than the page's, and more of them, stand in the file now:
+  // an export that writes nothing, or leaves the old end behind, shows.
+  const QByteArray stale(first.size() + 100, 'x');
+  ASSERT_TRUE(WriteAll(path, stale));
+  ASSERT_EQ(ReadAll(path), stale);
+
   // The same name again: the chooser asks before replacing the page, and
   // the export says only what it said the first time.
   OnModal([path](QWidget* window) {
@@ -129,6 +141,7 @@
       << replaceQuestion.toStdString();
   EXPECT_EQ(messages, QStringList{kMoveBesideArchive});
   EXPECT_TRUE(unexpectedWindows.isEmpty()) << unexpectedWindows.join(u',').toStdString();
+  // The page is written anew, with nothing left of what it replaced.
   EXPECT_EQ(ReadAll(path), first);
   EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), QStringList{QStringLiteral("lesson1.htm")});
 }
